The zoom and pan benchmarks each spell out the same untimed preparation of the view, and all four benchmark registrations repeat the same two disk counts and time unit. If one copy changes without the others, the results stop being comparable. State the preparation those two share once, and the counts and unit once. Benchmark names, arguments, units and what is timed must stay the same.

BM_RedrawAfterZoom and BM_PanStep open with the same four statements: read n from state.range(0), build DiskLayer(n), call FitTo(n), and hand the floats to g_view->LoadDiskData. None of this is what they measure. It only puts the view into the state from which a zoom or a pan step starts. The registrations repeat themselves in the same way: each of the four names 100000, 1000000 and benchmark::kMillisecond. Someone who changes the fit for one benchmark, or adds a disk count to one registration, gets figures that no longer line up with the others, and the compiler cannot notice.

I move the preparation into a function, ShowDiskLayer, which takes the benchmark state, fits and loads in the present order, and returns the disk count. Returning the count matters because both benchmarks probably still need n for the item total they report at the end, as the load-and-paint benchmark before them does with SetItemsProcessed. I leave the benchmarks that time the load alone: they need the layer inside their loop, so a function that loads it once beforehand does not suit them. Folding the zoom and pan loops into one body is also wrong, since the events they send are the point of each.

For the registrations I use the library's own Apply with a small lambda, DiskCounts, that sets both arguments and the unit. A macro around BENCHMARK would also work, but it would hide the registration. The lambda takes auto* so that the file does not have to spell the library's registration type, which sits in an internal namespace in common releases. Having no captures, it converts to the plain function pointer that Apply traditionally accepts.

One lifetime changes. Today the layer vector lives until the benchmark function returns; with ShowDiskLayer it is freed as soon as the load is done. That is safe because the view's load slots copy the floats before they return, so no later paint reads the caller's buffer. The preparation still finishes before the timed loop begins, so it stays out of the measurement. The pan benchmark's grabFramebuffer call before the mouse press also stays where it is, because it gives the pan a finished picture to start from, and the zoom benchmark has no such step.

With an argument of 100000, BM_PanStep now sets n to 100000 and loads that layer itself; afterwards ShowDiskLayer does the same fit and load and returns 100000. BM_RedrawAfterZoom with 1000000 likewise keeps n at 1000000. The registered names remain, for example, BM_PanStep/100000 and BM_PanStep/1000000, in the same order and in milliseconds. A unit test has little to pin down here; the useful check is that the benchmark list, which --benchmark_list_tests prints, holds the same eight entries, and that the zoom and pan runs still complete on a display with OpenGL 3.3.

@@ -72,14 +72,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A wheel notch at the centre (in and out in turn, so the zoom stays) and the full redraw,
-// waited for as above.
-void BM_RedrawAfterZoom(benchmark::State& state)
+// Fits the view to the benchmark's disks and loads them, for the benchmarks that time what
+// follows a load; returns the number of disks.
+int ShowDiskLayer(const benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> layer = DiskLayer(n);
     FitTo(n);
     g_view->LoadDiskData(static_cast<int>(layer.size()), layer.data());
+    return n;
+}
+
+// A wheel notch at the centre (in and out in turn, so the zoom stays) and the full redraw,
+// waited for as above.
+void BM_RedrawAfterZoom(benchmark::State& state)
+{
+    const int n = ShowDiskLayer(state);
     const QPointF centre(g_view->width() / 2.0, g_view->height() / 2.0);
     int notch = 120;
     for (auto _ : state)
@@ -96,10 +104,7 @@
 // One move of a middle-button pan and the paint that follows it, waited for as above.
 void BM_PanStep(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<float> layer = DiskLayer(n);
-    FitTo(n);
-    g_view->LoadDiskData(static_cast<int>(layer.size()), layer.data());
+    const int n = ShowDiskLayer(state);
     const QPoint centre(g_view->width() / 2, g_view->height() / 2);
     benchmark::DoNotOptimize(g_view->grabFramebuffer());
     QTest::mousePress(g_view, Qt::MiddleButton, Qt::NoModifier, centre);
@@ -113,10 +118,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_LoadDiskLayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndPaintDiskLayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterZoom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The disk counts and the time unit of every benchmark here.
+constexpr auto DiskCounts = [](auto* registered) {
+    registered->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LoadDiskLayer)->Apply(DiskCounts);
+BENCHMARK(BM_LoadAndPaintDiskLayer)->Apply(DiskCounts);
+BENCHMARK(BM_RedrawAfterZoom)->Apply(DiskCounts);
+BENCHMARK(BM_PanStep)->Apply(DiskCounts);
 } // namespace
 
 int main(int argc, char** argv)
